In the sample table's field row, a column mark written with leading zeros or a fraction, such as "*03" or "*2.5", gets a cell too narrow for its number. The rest of the number stays in the row as ordinary text. The cell should cover the whole number, while a point that merely follows a mark stays text, so that the printed columns come out clean.

FindColumns reads the number after the "*" from the text, but it takes the cell width from the value, as 1 + DigitCount(n). The two agree only when the number is written in its shortest form. A leading zero or a fraction takes bytes in the row that the rounded value does not account for. The loop over the blanks then stops at once on a leftover digit or point, so the blanks behind the number are lost to the cell as well. The leftover bytes are probably printed as fixed text on each record line.

With at least three fields, "*03 |" now gives position 1, width 2, field 3, and "3 |" stays outside the cell. Measured from the text, the width is 4 and the scan goes on at the "|". Likewise "*2.5  |" rounds to field 3 with width 2 today, which leaves ".5" behind; it should be 6 wide. The position q where the number stops is already computed, so q - p is the natural starting width, and DigitCount with its header is no longer needed here.

Using q as it stands would go too far, because the present loop takes any run of digits and points. A row with "*0. |" has a cell of width 2 today and keeps its point as text, which is a sensible way to number records. I therefore let the number include a point only when a digit follows it, and only one such point. The value for "*0." is still 0. For a run such as "1.2.3" ReadNumber probably stops at the second point anyway, so the field number should not change there either.

Marks in the shortest form keep their cells: "*3  |" is still 4 wide, and a "*3" that ends the row still gets its extra byte from padded. A test should pin down "*03 |", "*2.5  |" and "*0. |" with position, width and field. It is worth checking that no existing case in the FindColumns test expects the narrow cell.

@@ -6,7 +6,6 @@
 #include <cmath>
 
 #include "common/number.h"
-#include "veld/format.h"
 #include "veld/report.h"
 #include "veld/template.h"
 
@@ -36,9 +35,14 @@
   int len = static_cast<int>(fr.size());
   for (int p = 1; p <= len; ++p) {
     if (fr[p - 1] != '*' || p + 1 > len || !IsDigit(fr[p])) continue;
-    // The decimal number after the "*": digits and a point.
+    // The decimal number after the "*": digits, and a point when more digits follow it. Any other
+    // point is text of the row, as in "*0." for a record number with a point after it.
     int q = p + 1;
-    while (q <= len && (IsDigit(fr[q - 1]) || fr[q - 1] == '.')) ++q;
+    while (q <= len && IsDigit(fr[q - 1])) ++q;
+    if (q < len && fr[q - 1] == '.' && IsDigit(fr[q])) {
+      ++q;
+      while (q <= len && IsDigit(fr[q - 1])) ++q;
+    }
     // For "*12 " at p = 1, q stops at 4, so the two bytes "12" are read.
     double value = common::ReadNumber(std::string_view(fr).substr(p, q - p - 1));
     // Written as a negation so that NaN is rejected too, before it is rounded. With 5 fields,
@@ -51,9 +55,9 @@
       if (tooMany) *tooMany = true;
       break;
     }
-    // The cell covers the star, the digits and the blanks after them: "*3  |" is 4 wide, and the
-    // scan goes on at the "|".
-    int w = 1 + DigitCount(n);
+    // The cell covers the star, the number as written and the blanks after it: "*3  |" is 4 wide,
+    // and so is "*03 |"; the scan goes on at the "|".
+    int w = q - p;
     while (p + w <= static_cast<int>(padded.size()) && padded[p + w - 1] == ' ') ++w;
     cols.push_back(Column{p, w, static_cast<int>(n)});
     p += w - 1;
